The tree tests choose how to walk by passing a pointer to an iterator member function, so an expectation names the mechanics of stepping instead of the walk it checks. The helper that does this belongs to the tree fixture. The sorting test therefore repeats the loop by hand, without the step limit that protects the tree walks, and a broken link after sorting could hang it. Make the expectations say plainly which walk they check, and give the sorting test the same protection. The expected ids and names must stay exactly as they are.

The helper `Ids` takes an iterator and a parameter declared as `GWCDeepIterator& (GWCDeepIterator::*step)()`, and it advances with `(it.*step)()`. Both are correct C++, but they are among the least readable forms in the language, and here they serve only to choose between four ways of moving. The cost reaches the tests as well, because an expectation such as `Ids(root.Begin(), &GWCDeepIterator::StepOver)` makes the reader translate a member address back into the walk it stands for.

Two of the four walks already have names. `Rows` and `RowsBackwards` hide the addresses of `operator++` and `operator--`, whereas the walks by `Next` and `StepOver` are spelled out at each use. So one test mixes two styles for the same idea. Taking the address of an operator is also fragile. It works because the parameter type matches the prefix form, and a reader has to know that to see which operator is meant.

The second weakness is where the helper lives. It is a static member of the `TreeTest` fixture, and the sorting test is a plain `TEST` in `ItemListTest`, so it does not inherit it. That test writes its own `for` loop over `Next` and fills two vectors side by side. The loop's only condition is `!it.IsEnd()`, while the fixture's loop also stops after 100 steps, so that a broken link gives a wrong list and not a hang.

That difference matters most in the sorting test, because sorting a linked list is exactly the operation that rewrites links. Suppose a faulty `SortByName` left the last node pointing back at the first. The present loop would then keep pushing names and ids until memory ran out. With the limit, the walk stops at 100 entries, the comparison with the six expected names fails, and the test reports it.

I want one walking loop that both groups of tests can call, so it becomes a function template at namespace scope, `Walk`, placed after the fixture. It takes the iterator by value, as `Ids` does now, and a callable that moves it on. Each step is a small lambda such as `[](GWCDeepIterator& at) { at.Next(); }`, which reads as an ordinary call. The reference parameter is essential here, because a lambda taking the iterator by value would advance a copy and the walk would never leave its first item.

The sorting test needs names as well as ids, and a helper that returns only ids cannot serve it. I considered giving the walk a second callable that reads a value from each item, but then a template would deduce its element type from a lambda and each caller would pass two functions. Returning the items themselves is simpler. `Walk` yields a vector of `GWCPropertyItem*`, and two short functions, `Ids` and `Names`, turn such a vector into something comparable. The sorting test can then walk once and read both from the same result.

The named walks are `DepthFirst`, `SkippingChildren`, `Rows` and `RowsBackwards`. I avoid calling the second one something like siblings, because `StepOver` is declared as depth-first without entering the children of the current item, so from a nested list it can climb out and continue above. For consistency, `Rows` and `RowsBackwards` return items too, and their expectations gain an `Ids` around the call. Leaving those two returning ids would spare a few lines, but then similar names would yield different types.

An enum with a switch would also remove the member pointers, but it adds a type and a dispatch for something a function name already says. Writing a separate loop in each named walk would avoid the template, yet it would repeat the limit four times. Keeping the helper in the fixture and moving the sorting test under it would build the seven-item tree for a test that does not use it.

For the full tree, `Ids(root.Begin(), &GWCDeepIterator::Next)` is expected to give 1, 11, 111, 12, 2, 21, 3, and `Ids(DepthFirst(root.Begin()))` makes the same calls in the same order and gives the same list. The `StepOver` walk gives 1, 2, 3 under both forms. After sorting, the ids are 5, 3, 1, 2, 4, 0 beside the names Alpha, Beta, Zeta, alpha, alpha, beta, and the two items called alpha still prove stability because ids 2 and 4 keep their order.

Holding raw pointers is safe for these uses. The vectors live within a single expression or to the end of the sorting test, and in both cases the list that holds the items outlives them. No item is released between the walk and the reading. Hiding or collapsing an item between two expectations is no problem either, since each expectation starts a fresh walk. The loop checks `IsEnd()` before it dereferences, so a null item from an end position does not enter the vector, and an iterator that starts at the end gives an empty list as before.

The limit of 100 stays as it is. The largest walk here has seven items, so it cannot cut a correct walk short, and 100 ids in a failure message can still be read. The comment that explains it moves along with the loop, because the reason is now shared by the sorting test.

No new test case is needed for the helpers, since the existing expectations pin them down: the full, skipping, displayed and reversed walks each have an expected list, and so do the bounded and unbounded walks from the children of item 1. Those literals must stay untouched, as they are the evidence that the walks still mean the same. The order and stability of the sort remain checked by separate comparisons of names and ids, so a failure still shows which of the two is wrong. No new header is required, because the vectors and strings are already in use here.

@@ -52,37 +52,64 @@
     Add(root, 3);
   }
 
-  static std::vector<int> Ids(GWCDeepIterator it, GWCDeepIterator& (GWCDeepIterator::*step)()) {
-    std::vector<int> ids;
-    // The guard ends a walk that never reaches an end after 100 steps, so a broken link shows up
-    // as a wrong list and not as a hang.
-    for (int guard = 0; !it.IsEnd() && guard < 100; ++guard) {
-      ids.push_back((*it)->GetId());
-      (it.*step)();
-    }
-    return ids;
-  }
-  static std::vector<int> Rows(GWCDeepIterator it) { return Ids(it, &GWCDeepIterator::operator++); }
-  static std::vector<int> RowsBackwards(GWCDeepIterator it) { return Ids(it, &GWCDeepIterator::operator--); }
-
   GWCItemList root;
   std::map<int, GWCItemNode*> nodes;
 };
 
+// The items from `it` to the end of the walk, where `step` moves the iterator on by one.
+template <typename Step>
+std::vector<GWCPropertyItem*> Walk(GWCDeepIterator it, Step step) {
+  std::vector<GWCPropertyItem*> items;
+  // The guard ends a walk that never reaches an end after 100 steps, so a broken link shows up
+  // as a wrong list and not as a hang.
+  for (int guard = 0; !it.IsEnd() && guard < 100; ++guard) {
+    items.push_back(*it);
+    step(it);
+  }
+  return items;
+}
+
+// Every item, hidden or not.
+std::vector<GWCPropertyItem*> DepthFirst(GWCDeepIterator it) {
+  return Walk(it, [](GWCDeepIterator& at) { at.Next(); });
+}
+// Depth-first, but without entering the children of any item on the way.
+std::vector<GWCPropertyItem*> SkippingChildren(GWCDeepIterator it) {
+  return Walk(it, [](GWCDeepIterator& at) { at.StepOver(); });
+}
+// The displayed rows only, downwards and upwards.
+std::vector<GWCPropertyItem*> Rows(GWCDeepIterator it) {
+  return Walk(it, [](GWCDeepIterator& at) { ++at; });
+}
+std::vector<GWCPropertyItem*> RowsBackwards(GWCDeepIterator it) {
+  return Walk(it, [](GWCDeepIterator& at) { --at; });
+}
+
+std::vector<int> Ids(const std::vector<GWCPropertyItem*>& items) {
+  std::vector<int> ids;
+  for (const GWCPropertyItem* item : items) ids.push_back(item->GetId());
+  return ids;
+}
+std::vector<std::string> Names(const std::vector<GWCPropertyItem*>& items) {
+  std::vector<std::string> names;
+  for (const GWCPropertyItem* item : items) names.push_back(item->GetName());
+  return names;
+}
+
 TEST_F(TreeTest, NextWalksEveryItemDepthFirstAndRowsSkipCollapsedAndHiddenSubtrees) {
-  EXPECT_EQ(Ids(root.Begin(), &GWCDeepIterator::Next), (std::vector<int>{1, 11, 111, 12, 2, 21, 3}));
-  EXPECT_EQ(Ids(root.Begin(), &GWCDeepIterator::StepOver), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(DepthFirst(root.Begin())), (std::vector<int>{1, 11, 111, 12, 2, 21, 3}));
+  EXPECT_EQ(Ids(SkippingChildren(root.Begin())), (std::vector<int>{1, 2, 3}));
 
   // Collapsing 11 removes only 111 from the rows, whereas hiding 2 removes 2 itself and 21 below
   // it.
   Item(11)->SetExpanded(false);
   Item(2)->SetVisible(false);
-  EXPECT_EQ(Rows(root.FirstRow()), (std::vector<int>{1, 11, 12, 3}));
-  EXPECT_EQ(Ids(root.Begin(), &GWCDeepIterator::Next), (std::vector<int>{1, 11, 111, 12, 2, 21, 3}));
+  EXPECT_EQ(Ids(Rows(root.FirstRow())), (std::vector<int>{1, 11, 12, 3}));
+  EXPECT_EQ(Ids(DepthFirst(root.Begin())), (std::vector<int>{1, 11, 111, 12, 2, 21, 3}));
 
   // Backwards from the end: the same rows in reverse; past the first row the
   // walk is at the end.
-  EXPECT_EQ(RowsBackwards(--root.End()), (std::vector<int>{3, 12, 11, 1}));
+  EXPECT_EQ(Ids(RowsBackwards(--root.End())), (std::vector<int>{3, 12, 11, 1}));
   GWCDeepIterator first = root.FirstRow();
   --first;
   EXPECT_TRUE(first.IsEnd());
@@ -115,10 +142,10 @@
   GWCItemList& children = *nodes[1]->Children();
   // After 12 the bounded walk stops at the end of 1's children; the unbounded one below climbs out
   // and continues with 2.
-  EXPECT_EQ(Ids(children.Begin(true), &GWCDeepIterator::Next), (std::vector<int>{11, 111, 12}));
-  EXPECT_EQ(Rows(children.Begin(true)), (std::vector<int>{11, 111, 12}));
+  EXPECT_EQ(Ids(DepthFirst(children.Begin(true))), (std::vector<int>{11, 111, 12}));
+  EXPECT_EQ(Ids(Rows(children.Begin(true))), (std::vector<int>{11, 111, 12}));
   // Unbounded, the same start climbs out.
-  EXPECT_EQ(Ids(children.Begin(false), &GWCDeepIterator::Next), (std::vector<int>{11, 111, 12, 2, 21, 3}));
+  EXPECT_EQ(Ids(DepthFirst(children.Begin(false))), (std::vector<int>{11, 111, 12, 2, 21, 3}));
   // The bound takes no part in equality.
   EXPECT_EQ(children.Begin(true), children.Begin(false));
 }
@@ -147,14 +174,9 @@
     list.Append(item);
   }
   list.SortByName();
-  std::vector<std::string> names;
-  std::vector<int> ids;
-  for (GWCDeepIterator it = list.Begin(); !it.IsEnd(); it.Next()) {
-    names.push_back((*it)->GetName());
-    ids.push_back((*it)->GetId());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Zeta", "alpha", "alpha", "beta"}));
-  EXPECT_EQ(ids, (std::vector<int>{5, 3, 1, 2, 4, 0}));
+  const std::vector<GWCPropertyItem*> items = DepthFirst(list.Begin());
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Alpha", "Beta", "Zeta", "alpha", "alpha", "beta"}));
+  EXPECT_EQ(Ids(items), (std::vector<int>{5, 3, 1, 2, 4, 0}));
 }
 
 // Counts deletions through the destructor.
